When the root directory search stops the program, the message says too little to act on. A damaged FAT32 root chain gives one fixed line, whether the boot sector's first cluster is wrong, a FAT entry is free, bad or off the volume, or the chain runs on too long. A file that is not found gives only its path, with no hint whether any entries were read or whether the entry was deleted. Keep both present messages as they are, and follow each with detail on the cause. Exit status and successful searches must not change.

Two places end the process when the root directory cannot deliver what was asked. walk_fat32_root stops with "Root directory of target drive is damaged (cluster chain)", and find_root_entry stops with "Unable to find file %s on target drive". Both messages are true, but neither tells somebody with a broken volume where to look. At the moment of stopping, the code knows much more than it says.

In walk_fat32_root a single condition covers several different faults. It is true when c is not a valid data cluster, and also when steps reaches max_clusters. An invalid c can come from root_cluster in the boot sector or from a FAT entry. If it comes from a FAT entry, the value may mean a free cluster, a bad cluster, or a number outside the volume. Each of these calls for a different repair, yet they all print the same text.

The walk also lacks one fact that a useful message needs. When next_cluster returns, its result overwrites c, so the number of the cluster whose FAT entry is wrong is gone by the time the check fails. I therefore keep that number in a local called from, set just before the lookup. It starts at 0, which can safely mean "from the boot sector", because valid_data_cluster accepts only numbers from 2 up and so cluster 0 is never walked.

The reporting goes into a helper, stop_on_damaged_root, next to valid_data_cluster. It prints the existing line first, then one line of detail, then calls fatal_exit. Keeping it outside the loop leaves the walk readable: the condition stays exactly as it is, and only its body becomes a call. The helper is [[noreturn]], so control still cannot fall through to the sector reads with a bad cluster number.

The order of the tests inside the helper matters. If c is a valid cluster, the only remaining reason for the stop is the step limit, so that case comes first. Next comes from == 0, which blames the boot sector whatever c contains. Only after that do the values 0 and FAT_BAD_CLUSTER have their FAT meaning: they are the content of the entry for from, so the message says that cluster from is marked free or bad. Everything else is a link that leaves the volume.

Take a FAT32 root that starts at cluster 2, where the FAT entry of cluster 2 is 0 and the visitor asks to go on. Today the second pass has c = 0 and prints only the damaged line. With the new code from is 2, so the damaged line is followed by "The FAT marks cluster 2 of the chain as free". If root_cluster itself is 0, the first pass stops with from = 0, and the detail names the boot sector instead.

For a chain that never ends, I considered adding real cycle detection, so that the message could name the cluster where the loop closes. That would also change how many entries a visitor receives before the stop, which is a separate matter from explaining the stop. The present limit is enough for an honest statement. With 8 sectors per cluster max_clusters is 512, and the detail says that the chain goes on after 512 clusters, the most a directory can fill. It does not claim to know whether this is a loop or some other damage.

The not-found case needs its facts gathered during the search. match_key already sees every entry the walk hands over, so Search is the natural place for a few counters: entries compared, how many of them are deleted, whether a deleted entry matches the rest of the name, and whether the end mark was met. A second walk after the failure would give the same facts, but it would read the directory again and could itself stop on a damaged chain.

The deleted match is the most useful clue. FAT deletion overwrites the first name byte with E5h and leaves the other ten, so comparing those ten bytes shows that a file of probably that name was there. Because the first character is lost, the text says only that a deleted entry matches the name but for its first character. The byte is compared as uint8_t, because name is a char array and char may be signed.

As an example, suppose the root holds a volume label, a deleted entry whose last ten bytes are "OTHERE TMP", and then the end mark, and the caller asks for "A:\NOTHERE.TMP". Today the output is the single "Unable to find file" line. With the new code two lines follow: "Root directory searched to its end mark (entries: 2, deleted: 1)" and the line about the deleted match.

There is also a quieter case. The loop in walk_fat32_root does not run at all when root_cluster already holds an end-of-chain value, so the visitor is never called and the search reports a missing file. This is not the same as an empty directory, where the first entry sets end_mark. When there are no entries and no end mark, the detail says that no root directory entry was read, which points at the volume's fields rather than at the file.

What decides a match stays the same. The test for a first byte of 0 still ends the search, and the full 11-byte comparison still runs for every other entry, deleted ones included. The new bookkeeping only sits between those two tests. A successful search therefore copies the same entry and prints nothing new.

Callers elsewhere need no change. walk_root_directory is also used by the install and verify code with visitors of their own, so those runs gain the chain detail as well, which is desirable. The detail goes out as Say::failure, a kind that platform.h describes as covering a line of detail on why the run stops. The numbers are cast to unsigned to match %u. The DOS build's own runtime has to support that conversion; it probably does, but this should be checked.

Tests should pin both existing lines as the first output, together with exit status 1. For the chain they should cover a bad root_cluster, a free entry, a bad-cluster entry, a link beyond the volume, and a chain that points back to itself. For the search they should cover a directory with an end mark, one full to its last sector, a deleted entry with the same ten trailing bytes, and a root from which nothing is read. A successful lookup that passes deleted entries on the way should print nothing.

@@ -56,6 +56,30 @@
 
 bool valid_data_cluster(uint32_t c, uint32_t clusters) { return c >= 2 && c <= clusters + 1; }
 
+// Ends the process over a FAT32 root chain that cannot be followed to its
+// end, and says what is wrong with it. c is the cluster the walk would read
+// next, from the one whose FAT entry gave c (0 when the boot sector gave it),
+// walked the number of clusters read so far, and clusters the number of data
+// clusters of the volume.
+[[noreturn]] void stop_on_damaged_root(uint32_t c, uint32_t from, uint32_t walked, uint32_t clusters) {
+    say(Say::failure, "Root directory of target drive is damaged (cluster chain)\n");
+    if (valid_data_cluster(c, clusters)) {
+        // Nothing is wrong with c itself: the chain is too long.
+        say(Say::failure, "The chain goes on after %u clusters, the most a directory can fill\n", unsigned(walked));
+    } else if (from == 0) {
+        say(Say::failure, "The boot sector starts it at cluster %u, not one of the volume's %u data clusters\n",
+            unsigned(c), unsigned(clusters));
+    } else if (c == 0) {
+        say(Say::failure, "The FAT marks cluster %u of the chain as free\n", unsigned(from));
+    } else if (c == FAT_BAD_CLUSTER) {
+        say(Say::failure, "The FAT marks cluster %u of the chain as bad\n", unsigned(from));
+    } else {
+        say(Say::failure, "The FAT links cluster %u to cluster %u, not one of the volume's %u data clusters\n",
+            unsigned(from), unsigned(c), unsigned(clusters));
+    }
+    fatal_exit();
+}
+
 // The most sectors a directory can fill: 65536 entries of 32 bytes.
 constexpr uint32_t MAX_DIR_SECTORS = 65536u * 32u / SECTOR_SIZE;
 
@@ -65,6 +89,8 @@
     uint32_t data_start = bpb->reserved_sectors.get() + uint32_t(bpb->fat_count) * bpb->fat_size_32.get();
     uint32_t clusters = data_cluster_count(boot_sector_buffer);
     uint32_t c = bpb->root_cluster.get();
+    // The cluster whose FAT entry gave c; 0 while c is the boot sector's.
+    uint32_t from = 0;
     // A directory holds at most 65536 entries (2 MiB): a root chain of more
     // clusters than that loops or is damaged. Bounding the walk by the
     // volume's cluster count instead would let a loop run for hours on a
@@ -72,10 +98,7 @@
     uint32_t spc = bpb->sectors_per_cluster;
     uint32_t max_clusters = spc ? (MAX_DIR_SECTORS + spc - 1) / spc : 0;
     for (uint32_t steps = 0; c < FAT_END_OF_CHAIN; ++steps) {
-        if (!valid_data_cluster(c, clusters) || steps >= max_clusters) {
-            say(Say::failure, "Root directory of target drive is damaged (cluster chain)\n");
-            fatal_exit();
-        }
+        if (!valid_data_cluster(c, clusters) || steps >= max_clusters) stop_on_damaged_root(c, from, steps, clusters);
         uint32_t first = data_start + (c - 2) * bpb->sectors_per_cluster;
         for (uint32_t s = 0; s < bpb->sectors_per_cluster; ++s) {
             read_sector(first + s, sector_buffer);
@@ -84,7 +107,8 @@
         // A data sector is never a FAT sector, so the lookup reads the FAT
         // afresh after the directory sectors have overwritten the buffer.
         uint32_t loaded_sector = first;
-        c = next_cluster(c, loaded_sector, fat_start);
+        from = c;
+        c = next_cluster(from, loaded_sector, fat_start);
     }
 }
 
@@ -92,16 +116,45 @@
     const char* key;
     DirEntry* dest;
     bool found;
+    // What the search went through, told when it finds nothing.
+    uint32_t entries;    // entries compared, deleted ones included
+    uint32_t deleted;    // how many of them are deleted
+    bool deleted_match;  // a deleted one has the key's last ten bytes
+    bool end_mark;       // the search met the end of the directory
 };
 
 bool match_key(const DirEntry* entry, void* context) {
     Search* search = static_cast<Search*>(context);
     // No entry follows the end of the directory (first byte 00h).
-    if (entry->name[0] == 0) return false;
+    if (entry->name[0] == 0) {
+        search->end_mark = true;
+        return false;
+    }
+    ++search->entries;
+    // Deleting a file overwrites the first byte of its name with E5h and
+    // leaves the other ten.
+    if (uint8_t(entry->name[0]) == 0xE5) {
+        ++search->deleted;
+        if (memcmp(entry->name + 1, search->key + 1, 10) == 0) search->deleted_match = true;
+    }
     if (memcmp(entry->name, search->key, 11) != 0) return true;
     memcpy(search->dest, entry, sizeof(DirEntry));
     search->found = true;
     return false;
+}
+
+// Says what a search that found nothing went through.
+void say_search_detail(const Search& search) {
+    if (search.entries == 0 && !search.end_mark) {
+        // The walk had no sector to hand over: the volume's own fields give
+        // the root directory no room.
+        say(Say::failure, "No root directory entry was read\n");
+        return;
+    }
+    say(Say::failure, "Root directory searched to its %s (entries: %u, deleted: %u)\n",
+        search.end_mark ? "end mark" : "last sector", unsigned(search.entries), unsigned(search.deleted));
+    if (search.deleted_match)
+        say(Say::failure, "A deleted entry there matches the name but for its first character\n");
 }
 
 }  // namespace
@@ -116,10 +169,11 @@
 void find_root_entry(DirEntry* dest, const char* path) {
     char key[12];
     make_name_key(path, key);
-    Search search = {key, dest, false};
+    Search search = {key, dest, false, 0, 0, false, false};
     walk_root_directory(match_key, &search);
     if (!search.found) {
         say(Say::failure, "Unable to find file %s on target drive\n", path);
+        say_search_detail(search);
         fatal_exit();
     }
 }
